Several NADA tests check only one field of a record, or two of the three records an answer returns. A reader that got the publisher or date wrong when the link is built from the id, or that returned a wrong middle record, would still pass. The abstract checks also dereference the mapped row without testing that it exists. Please make the link, abstract and limit cases check complete records. Also cover an answer where unusable rows stand between usable ones, including a limit equal to the usable count and one above it. The reader itself should not change.

The mapping tests differ a lot in how much they look at. RowBecomesRecord compares an entire core::Dataset, with title, link, description, publisher, DOI, date and popularity. The two cases after it change one or two fields of the row and then read back one field of the result. LinkDefaultsToTheCatalogPage reads only url, and AbstractOfTheWordNullIsNone reads only description. Anything else that goes wrong in those records passes unnoticed.

The link case shows the gap with values. With the url removed and the id set to "ETH-77", the present test asserts that d->url ends in /catalog/ETH-77 and stops there. Suppose the fallback path returned that link but lost the date. The record would have no updated value instead of "2023-01-05", and the test would still pass. If the expected value is the full record with only url replaced, the same fault fails the comparison on updated.

The abstract case has a second weakness. Its three checks apply -> directly to the std::optional that nada_row_to_dataset returns. If the reader ever rejected a row because its abstract is the text "null", that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The link case guards against this with ASSERT_TRUE, but the abstract case does not. Comparing the optional itself with a Dataset removes the problem, because an empty optional is simply unequal to a record.

StopsAtPerSource is also thinner than it looks. It removes the id from the first of six rows, asks for three records, and checks the size, the title at index 0 and the link at index 2. Index 1 is not examined at all. An answer holding Survey 2, then Survey 2 again, then Survey 4 satisfies every present assertion. Comparing with the list of Surveys 2, 3 and 4 makes that answer fail.

To compare whole records everywhere I need the expected record in more than one test. Today it is built inside RowBecomesRecord, so I move it into a helper named record that sits next to row. The two then form a pair, since row is the input and record is what the unchanged input gives. A case that changes abstract copies record and sets description, and the remaining fields come along without being written out again.

I considered adding more single-field assertions to each case instead. That would repeat the same literals in several tests, and it would still miss any field that somebody forgets to list. Dataset already has a defaulted operator==, and dataset_print.h prints its fields by name, so a failed comparison shows both records in readable form. Whole-record equality is therefore both shorter and stricter here.

The answer tests need several distinguishable rows, so I also want a numbered pair, survey_row and survey_record. survey_row(i) uses i as the id, removes the url and sets the title to "Survey " followed by the number, exactly as the loop in StopsAtPerSource does now. survey_record(i) starts from record and replaces title and url. For i equal to 4 its link is base followed by /catalog/4, which is the value the present test spells out for the third record.

I build that link in survey_record from base and the number, not by calling the mapper. If the expected value came from nada_row_to_dataset, a fault in the mapper would appear on both sides of the comparison and cancel out. For the same reason the literal with "ETH-77" stays in the link case, where a reader of the test can see the complete address that a text id produces.

The empty url deserves a closer look. The id in the standard row is the number 1234, and the link in that row already ends in /catalog/1234. Falling back from an empty url therefore gives the same link as the original row, so the expected value is simply record(). That may look like a check that tests nothing, but the row passed in has an empty url, and the link can only come out right if it is rebuilt from the id. A short comment in the test explains this.

Unusable rows in the middle of an answer have no case of their own in the limit test, which only spoils the first row. I add an answer of seven rows in which Surveys 1 to 4 are separated by a row without an id, a row without a title and a row whose link is the relative catalog/1234. The expected result is the four surveys, complete and in order. This follows from rules the tests already state: a row with a relative link maps to nothing, and skipped rows do not count towards the limit.

That answer is read with a limit of 4 and again with a limit of 10. With 4, the limit equals the number of usable rows, so a reader that counted a skipped row would lose Survey 4. With 10, the limit exceeds even the seven rows, so the reader has to stop at the end of the rows and return what it found. The case in StopsAtPerSource, where usable rows remain after the limit is reached, keeps its rows and its limit of 3.

One detail of the fixture matters for reading these cases. testing::apply_changes erases a member when its change is null, so a null in the changes means that the field is missing, not that the row carries a JSON null. I keep using it in that sense. I also avoid asserting anything about fallbacks for a missing publisher, date or download count, because no present check says what the reader should do there.

Nothing outside the tests has to change. No existing expectation is relaxed: every value that is asserted today is part of a record or a list that is compared in full afterwards. The comment at the top describes where rows come from, so it should also say where the expected records come from. If a whole-record comparison ever fails in the link or abstract case, the printed records show which other field the changed input disturbed, and that is exactly the information the present checks cannot give.

@@ -2,8 +2,9 @@
  * These tests cover the source family for NADA microdata catalogues, where one reader serves any
  * site given its base address. They check the catalogue search request, the mapping of a result
  * row to a record (link fallback, DOI and date trimming, the text "null"), the answer shape, and
- * the limit. Rows come from the literal in `row`, patched per case. Unusable rows are skipped
- * before the limit is counted, as `StopsAtPerSource` shows.
+ * the limit. Rows come from the literal in `row` and expected records from `record`, each changed
+ * per case and compared whole. Unusable rows are skipped before the limit is counted, as
+ * `StopsAtPerSource` shows.
  */
 #include "sources/nada.h"
 
@@ -42,6 +43,33 @@
   return r;
 }
 
+// Holds the record that the unchanged `row` gives. A case copies it and sets the fields its own
+// changes touch, so a comparison covers every other field as well.
+core::Dataset record() {
+  core::Dataset d;
+  d.title = "Socioeconomic Survey 2018-2019";
+  d.url = "https://microdata.example.org/index.php/catalog/1234";
+  d.description = "A panel survey of households.";
+  d.publisher = "Central Statistics Agency";
+  d.doi = "10.48529/k739-c548";
+  d.updated = "2023-01-05";
+  d.popularity = 321;
+  return d;
+}
+
+// Numbered rows for whole answers: `i` is the id and ends the title, and the link is left to be
+// built from the id. `survey_record` is the record that `survey_row` gives for the same `i`.
+json survey_row(int i) {
+  return row({{"id", i}, {"url", nullptr}, {"title", "Survey " + std::to_string(i)}});
+}
+
+core::Dataset survey_record(int i) {
+  core::Dataset d = record();
+  d.title = "Survey " + std::to_string(i);
+  d.url = std::string(base) + "/catalog/" + std::to_string(i);
+  return d;
+}
+
 // The query goes in `sk` and the page size in `ps`.
 TEST(NadaFamily, RequestAsksTheCatalogSearch) {
   const auto request = nada_request(nullptr, base, "household survey", 10);
@@ -53,34 +81,28 @@
 }
 
 TEST(NadaFamily, RowBecomesRecord) {
-  core::Dataset expected;
-  expected.title = "Socioeconomic Survey 2018-2019";
-  expected.url = "https://microdata.example.org/index.php/catalog/1234";
-  expected.description = "A panel survey of households.";
-  expected.publisher = "Central Statistics Agency";
-  expected.doi = "10.48529/k739-c548";
-  expected.updated = "2023-01-05";
-  expected.popularity = 321;
-  EXPECT_EQ(nada_row_to_dataset(row(), base), expected);
+  EXPECT_EQ(nada_row_to_dataset(row(), base), record());
 }
 
 // When `url` is null or empty, the link becomes base + "/catalog/" + id, and the id may be text or
 // a number.
 TEST(NadaFamily, LinkDefaultsToTheCatalogPage) {
-  const auto d = nada_row_to_dataset(row({{"url", nullptr}, {"id", "ETH-77"}}), base);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->url, "https://microdata.example.org/index.php/catalog/ETH-77");
-  const auto numeric = nada_row_to_dataset(row({{"url", ""}}), base);
-  ASSERT_TRUE(numeric);
-  EXPECT_EQ(numeric->url, "https://microdata.example.org/index.php/catalog/1234");
+  core::Dataset expected = record();
+  expected.url = "https://microdata.example.org/index.php/catalog/ETH-77";
+  EXPECT_EQ(nada_row_to_dataset(row({{"url", nullptr}, {"id", "ETH-77"}}), base), expected);
+  // The link in `row` ends in its own numeric id, so the rebuilt link gives the same record.
+  EXPECT_EQ(nada_row_to_dataset(row({{"url", ""}}), base), record());
 }
 
 // Only the whole text "null", matched exactly, counts as no abstract. "Null values" is kept as
 // written.
 TEST(NadaFamily, AbstractOfTheWordNullIsNone) {
-  EXPECT_EQ(nada_row_to_dataset(row({{"abstract", "null"}}), base)->description, std::nullopt);
-  EXPECT_EQ(nada_row_to_dataset(row({{"abstract", nullptr}}), base)->description, std::nullopt);
-  EXPECT_EQ(nada_row_to_dataset(row({{"abstract", "Null values"}}), base)->description, "Null values");
+  core::Dataset expected = record();
+  expected.description = std::nullopt;
+  EXPECT_EQ(nada_row_to_dataset(row({{"abstract", "null"}}), base), expected);
+  EXPECT_EQ(nada_row_to_dataset(row({{"abstract", nullptr}}), base), expected);
+  expected.description = "Null values";
+  EXPECT_EQ(nada_row_to_dataset(row({{"abstract", "Null values"}}), base), expected);
 }
 
 // A relative `url` drops the row rather than falling back to the id-built link.
@@ -88,6 +110,20 @@
   EXPECT_EQ(nada_row_to_dataset(row({{"id", nullptr}}), base), std::nullopt);
   EXPECT_EQ(nada_row_to_dataset(row({{"title", nullptr}}), base), std::nullopt);
   EXPECT_EQ(nada_row_to_dataset(row({{"url", "catalog/1234"}}), base), std::nullopt);
+}
+
+// One row of each unusable sort stands between usable ones. The four usable rows come back whole
+// and in order, both when the limit is exactly their number and when it is above it.
+TEST(NadaFamily, UnusableRowsLeaveTheOthersInOrder) {
+  const json rows = json::array({survey_row(1), row({{"id", nullptr}}), survey_row(2), row({{"title", nullptr}}),
+                                 survey_row(3), row({{"url", "catalog/1234"}}), survey_row(4)});
+  const std::vector<core::Dataset> usable = {survey_record(1), survey_record(2), survey_record(3),
+                                             survey_record(4)};
+  for (const unsigned limit : {4u, 10u}) {
+    const auto result = read_nada_answer({{"result", {{"found", 7}, {"rows", rows}}}}, base, limit);
+    ASSERT_TRUE(result.ok()) << "limit " << limit;
+    EXPECT_EQ(*result, usable) << "limit " << limit;
+  }
 }
 
 // A missing `result.rows`, or an answer that is not an object, is a shape failure. Rows that are
@@ -109,14 +145,11 @@
 // 3 then keeps Surveys 2, 3 and 4, and the third link is built from id 4.
 TEST(NadaFamily, StopsAtPerSource) {
   json rows = json::array();
-  for (int i = 1; i <= 6; ++i)
-    rows.push_back(row({{"id", i}, {"url", nullptr}, {"title", "Survey " + std::to_string(i)}}));
+  for (int i = 1; i <= 6; ++i) rows.push_back(survey_row(i));
   rows[0].erase("id");
   const auto result = read_nada_answer({{"result", {{"found", 6}, {"rows", rows}}}}, base, 3);
   ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result->size(), 3u);
-  EXPECT_EQ((*result)[0].title, "Survey 2");
-  EXPECT_EQ((*result)[2].url, "https://microdata.example.org/index.php/catalog/4");
+  EXPECT_EQ(*result, (std::vector<core::Dataset>{survey_record(2), survey_record(3), survey_record(4)}));
 }
 
 }  // namespace
